SyncOffset::Parse cannot read back some offsets that Text writes. An offset of 1/1024 s is written as the exact decimal "0.0009765625", and Parse refuses it because it has more than nine fraction digits. A session saved with such an offset therefore loses it on reload. Parse should accept a longer decimal whenever its exact value is one a SyncOffset can hold, including one that is only longer because of trailing zeros, up to the longest decimal Text can write. A decimal too fine to be held exactly should still be refused, not rounded. Shorter decimals must parse as they do today.

The decimal branch of Parse splits the text at the point, reads both parts with Digits and returns nothing when fraction.size() exceeds 9. That limit keeps den at 10^9 or below, so that whole * den + part fits in int64. The limit counts digits, though, while the invariant of SyncOffset concerns the reduced denominator, which may be at most kMaxDenominator. The two agree for denominators such as 1000, but not for those with a high power of two.

The offset 1/1024 shows the gap. Its denominator is far below 10^9, and because it divides a power of ten, Text writes the offset as a decimal: "0.0009765625", with ten fraction digits. Parse refuses that string today on its length alone. The header promises that Parse reads the output of Text back to the same value, and the session code relies on that promise, since it stores offset.Text() and parses the field again on load. Audio sync calls Make with a sample rate as the denominator, so a rate with a large enough power of two can probably produce such an offset.

One alternative is to make Text fall back to the fraction form when the decimal is long. I reject it because it changes what is written into sessions, contradicts the documented rule that a decimal is used where one ends, and leaves strings that were already written unreadable. The reading side is where the restriction is wrong, so the change belongs in Parse.

Simply raising the 9 is not enough either. Digits stops at 18 digits, and a whole part of up to kMaxSeconds multiplied by a much larger power of ten no longer fits in int64. A decimal finer than the cap would also need separate treatment, because Normalise rounds an oversized denominator to nanoseconds. Parse is documented as taking an exact decimal, so silently turning "0.1234567891" into a neighbouring value would be worse than refusing it.

So I accumulate the digits in Wide, reduce with Gcd, and only then compare the denominator with kMaxDenominator. The digit limit becomes 29, because 2^29 is 536870912, the largest power of two under the cap, and a fraction over 2^29 needs exactly 29 decimal places. Powers of five reach the cap much sooner, so no other denominator needs more. With the whole part held to kMaxSeconds, the accumulated numerator stays near 10^35, well inside 128 bits. After reduction both numbers fit in int64 again and can go to Make as before.

For "0.0009765625" the new code accumulates 9765625 over 10^10, the common divisor is 9765625, and the result is 1/1024. For "0.1234567891" the numerator 1234567891 shares no factor with 10^10, so the denominator stays above the cap and the text is refused, as it is today. "-1.001" still gives 1001/1000 before the sign is applied. Any decimal with nine or fewer digits has a denominator within the cap, so the new check can never refuse one.

One visible consequence is that trailing zeros beyond nine places stop mattering: "0.3500000000" reduces to 7/20 and is accepted. I think that is right, since it names exactly the same value as "0.35". An empty fraction part still has to fail, so "1." needs its own check now that this part no longer passes through Digits, and the comment on Digits has to stop claiming that case. A second point or any other stray character fails the per-character test. A value such as "1000000.5" passes the whole-part check and is still refused by Make.

A test should pin down the round trip through Text and Parse for 1/1024 and for 1/536870912, the 29-digit extreme, with a negative value and one with a non-zero whole part as well. It should also check that "0.1234567891" and a 30-digit fraction are refused, that "0.3500000000" equals "0.35", and that "1." and "1.2.3" still fail. The comment that calls Normalise the only place a fraction is reduced also needs rewording, because the decimal reader now reduces too.

@@ -4,7 +4,8 @@
  * positive denominator of at most kMaxDenominator, within the seconds bound. Intermediate products
  * use 128-bit integers, so int64 and 32-bit clock values can be multiplied together. FrameLink
  * maps a frame of one video to the other by floor division of one exact fraction. Text and Parse
- * convert offsets to and from text.
+ * convert offsets to and from text, and Parse reads every text that Text writes back to the same
+ * value.
  */
 #include "sync/sync_offset.h"
 
@@ -76,7 +77,7 @@
 
 std::optional<int64_t> Digits(std::string_view text) {
     // At most 18 digits keeps the value below 10^18 and inside int64; signs, spaces and empty
-    // parts are refused here, so "1." and "1/" fail.
+    // parts are refused here, so "1/" fails.
     if (text.empty() || text.size() > 18 ||
         text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
@@ -89,7 +90,39 @@
     return value;
 }
 
-// The one place a fraction is reduced and bounded, in wide arithmetic so that no product of
+// The longest decimal an offset can need: 2^29 is the largest power of two within
+// kMaxDenominator, and a fraction over 2^29 ends after 29 digits.
+constexpr size_t kMaxFractionDigits = 29;
+
+// The reduced fraction of a decimal's two parts, e.g. "1" and "001" give 1001/1000. Nothing when
+// the exact value needs a denominator above kMaxDenominator: a decimal is never rounded.
+std::optional<std::pair<int64_t, int64_t>> ExactDecimal(std::string_view wholeText,
+                                                        std::string_view fraction) {
+    const auto whole = Digits(wholeText);
+    // The empty fraction of "1." is refused here. A whole part of at most kMaxSeconds and 29 more
+    // digits keep num near 10^35, within 128 bits.
+    if (!whole || *whole > SyncOffset::kMaxSeconds || fraction.empty() ||
+        fraction.size() > kMaxFractionDigits) {
+        return std::nullopt;
+    }
+    Wide num = *whole;
+    Wide den = 1;
+    for (const char c : fraction) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        num = num * 10 + (c - '0');
+        den *= 10;
+    }
+    // e.g. "0.0009765625" is 9765625/10^10, which reduces to 1/1024.
+    const Wide g = Gcd(num, den);
+    if (den / g > SyncOffset::kMaxDenominator) {
+        return std::nullopt;
+    }
+    return std::pair<int64_t, int64_t>{int64_t(num / g), int64_t(den / g)};
+}
+
+// Every offset is reduced and bounded here, in wide arithmetic so that no product of
 // two int64 values can overflow on the way.
 std::optional<std::pair<int64_t, int64_t>> Normalise(Wide num, Wide den) {
     if (den == 0) {
@@ -185,18 +218,12 @@
         num = *top;
         den = *bottom;
     } else if (const size_t point = text.find('.'); point != std::string_view::npos) {
-        const std::string_view fraction = text.substr(point + 1);
-        const auto whole = Digits(text.substr(0, point));
-        const auto part = Digits(fraction);
-        // Nine fraction digits keep den at most 10^9 and the whole part is at most kMaxSeconds, so
-        // whole * den fits; "-1.001" gives 1 * 1000 + 1, negated to -1001/1000.
-        if (!whole || !part || fraction.size() > 9 || *whole > kMaxSeconds) {
+        const auto decimal = ExactDecimal(text.substr(0, point), text.substr(point + 1));
+        if (!decimal) {
             return std::nullopt;
         }
-        for (size_t i = 0; i < fraction.size(); ++i) {
-            den *= 10;
-        }
-        num = *whole * den + *part;
+        num = decimal->first;
+        den = decimal->second;
     } else {
         const auto whole = Digits(text);
         if (!whole) {
@@ -228,7 +255,8 @@
     if (rest != 0) {
         text += '.';
     }
-    // Long division ends: the denominator divides a power of ten.
+    // Long division ends: the denominator divides a power of ten, 10^29 at most, so the text has
+    // no more fraction digits than Parse reads (kMaxFractionDigits).
     while (rest != 0) {
         // e.g. 7/20: whole part 0, then 70/20 gives 3 with 10 left and 100/20 gives 5 with 0 left,
         // so "0.35".
